A program that sends WM_MDIICONARRANGE to the MDI client gets TRUE back, but no minimized child moves. Minimized children therefore stay scattered, and after a resize they may lie out of reach. The message should line them up in rows from the bottom left of the client. From then on the rows should be kept as the client is resized or scrolled and as children are minimized, restored or closed. Tiling and cascading should leave the rows free, up to half the client's height. Clients that have not been sent the message should behave as they do today.

WM_MDIICONARRANGE is accepted by the client's procedure today, but its case consists of a single `return TRUE`. The sender is told that the work is done although no window has been touched. An "Arrange Icons" command in a Window menu therefore does nothing, and its author gets no hint of that from the return value.

Placing the icons once is the easy part. The result would soon be spoiled, because several things in this file disturb it. A new client size moves the bottom edge, `ScrollWindow` shifts the children of the client along with its content, and a child that is minimized or restored changes how many places are needed. `Tile` and `Cascade` both start from `ClientArea(client)`, so they would lay windows straight over the rows.

So I treat the arrangement as a state of the client and not as a single action. `ClientState` gets `iconsArranged`, which the message sets, together with `icons`, the minimized children in the order of their places, and `iconArea`, the client area they were placed for. While the flag is false, `PlaceIcons` and `KeepIcons` return at once and `FreeArea` returns the plain client area. That matters for compatibility: a program that has not sent the message gets the same tiling, cascading and scrolling as now.

The alternative is to arrange automatically for every client, without waiting for the message. I decide against it, because it would change the geometry of `Tile` and `Cascade` for existing programs that happen to have a minimized child, and it would move icons that a program has placed itself. Tying the behaviour to a message that does nothing today keeps the difference with those who ask for it.

The layout is a plain grid. Each cell is as wide as the widest icon and as high as the highest, rows fill from the left, and the first row stands on the bottom edge. I take the sizes from `GetWindowRect` instead of a system metric, so the grid fits whatever size the window layer gives a minimized child. This assumes that the rectangle of a minimized window is that of its small strip, which is probably so but should be confirmed by a test.

Take a client area of 400 by 300 with three minimized children of 160 by 24. Under the present lines the message returns TRUE and all three stay where they were. Under the new lines `perRow` is 400 / 160 = 2 and `rows` is 2. The icons go to (0, 276), (160, 276) and (0, 252), and the answer is still TRUE.

If a cascade follows, the present code computes `areaH` from the full client area and gets 300, so the windows may cover the icons. With `FreeArea` the bottom edge comes up by 2 * 24 = 48 and `areaH` becomes 252. There is a limit for small clients. In an area 80 high the same two rows would leave only 32, so at most half the height is given up and `areaH` is 40. The upper row is then partly covered, which I prefer to windows squeezed into a sliver.

The order of the places deserves some care. Plain creation order would make every icon jump when an older child is minimized. `IconicChildren` therefore lists the icons that already have a place first, in their old order, and then appends the new ones. When an icon leaves, the ones behind it close up.

For upkeep I use WM_MDICALCCHILDSCROLL. It is already posted when the client is resized and when a child's WM_WINDOWPOSCHANGED goes through `DefMDIChildProc`, so it arrives after the change is complete. `KeepIcons` runs after `CalcChildScroll`, since a scroll bar that appears or goes away alters the client area and therefore the bottom edge.

That route has a trap. Moving an icon raises WM_WINDOWPOSCHANGED, which posts the same message again, and arranging unconditionally on each arrival would go on without end. `KeepIcons` therefore acts only if the client area or the list of icons differs from what is stored, and `PlaceIcons` stores both before it moves anything. The same comparison lets the user drag an icon: neither value changes, so the icon stays where it is dropped until the next arrangement puts it back in its row.

The comparison alone misses one case. A child can be restored and minimized again before the posted message is handled, and the list would then look unchanged although the icon may have come back somewhere else. In WM_WINDOWPOSCHANGED a child that is not minimized is therefore taken out of `icons` immediately, and `iconArea` is cleared. The cleared area also ensures that the remaining icons close up after a plain restore, when the shortened list would otherwise equal the current one.

Scrolling needs a direct call. `ScrollWindow` moves the icons by the same distance as the other children, while the set of icons stays the same and the client size often does too, so `KeepIcons` could find nothing to do. `ScrollChildren` calls `PlaceIcons` itself, after `CalcChildScroll` has settled the bars. A dragged icon returns to its row at that point as well, which seems acceptable.

`SetWindowPos` sends messages, and a handler may destroy or restore a window while the loop is running. The loop therefore works on its own copy of the list and skips any window that is no longer minimized; `IsIconic` should also be false for a dead handle. `FreeArea` looks the state up again after placing. I also rely on `SetWindowPos` moving only the icon and leaving the position a minimized child returns to when it is restored. That is probably how the window layer behaves, but it still has to be checked. The framework's forms hand their messages to `DefMDIChildProc`, so they get the upkeep without any change.

A test should pin down the positions in the example and then shrink the client, run the pending messages and expect the icons on the new bottom edge. It should restore the first icon and expect the other two to move up in order, minimize it again and expect it in the last place, and cascade with the icons arranged and expect no window below 252. One more case belongs there: a client that has not been sent the message, with a minimized child, should tile over its full height exactly as today.

@@ -6,7 +6,9 @@
  * default procedures of frame and child turn ordinary window messages into those same operations
  * and pass the rest to DefWindowProc. Sent messages can destroy windows, so handles are tested and
  * states looked up again after them. The client class has to be registered before a frame can
- * create a client.
+ * create a client. After WM_MDIICONARRANGE the minimized children stand in rows at the bottom of
+ * the client; PlaceIcons puts them there, KeepIcons does so again when something has changed, and
+ * tiling and cascading leave the rows free.
  */
 #include "platform/controls/mdi.h"
 
@@ -35,6 +37,13 @@
     // code calls Prune or IsWindow before relying on it.
     HWND active = nullptr;
     bool calculating = false;  // the scroll ranges are being set (the client may change size)
+    // Set by the first WM_MDIICONARRANGE. Until then minimized children stay wherever the window
+    // layer or the program puts them.
+    bool iconsArranged = false;
+    // The minimized children in the order of their places, and the client area they were placed
+    // for. An empty area means that they have to be placed again.
+    std::vector<HWND> icons;
+    RECT iconArea{};
 };
 
 // A std::map keeps its elements in place while others are added, so a ClientState pointer stays
@@ -221,7 +230,7 @@
 // Registered children in z-order, front first.
 std::vector<HWND> ZOrder(HWND client, const ClientState& s) {
     // Hidden children are left out, so tiling, cascading and WM_MDINEXT pass over them; minimized
-    // ones are included and the arranging functions drop them.
+    // ones are included, and Tile and Cascade drop them.
     std::vector<HWND> r;
     for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         if (std::find(s.children.begin(), s.children.end(), h) != s.children.end() && IsWindowVisible(h))
@@ -231,6 +240,98 @@
 
 void RestoreMaximized(ClientState& s) {
     if (s.active && IsZoomed(s.active)) ShowWindow(s.active, SW_RESTORE);
+}
+
+// The visible minimized children in the order of their places. Those that have a place already keep
+// their order, and new ones follow in creation order: with B and C placed and A minimized now, the
+// result is B, C, A, so A does not push the other two along.
+std::vector<HWND> IconicChildren(const ClientState& s) {
+    const auto isIcon = [](HWND h) { return IsWindowVisible(h) && IsIconic(h); };
+    std::vector<HWND> r;
+    for (HWND h : s.icons)
+        if (isIcon(h) && std::find(s.children.begin(), s.children.end(), h) != s.children.end())
+            r.push_back(h);
+    for (HWND h : s.children)
+        if (isIcon(h) && std::find(r.begin(), r.end(), h) == r.end()) r.push_back(h);
+    return r;
+}
+
+// The rows of icons at the bottom of the client. All cells have the same size, that of the widest
+// and the highest icon.
+struct IconGrid {
+    int cellW = 1;
+    int cellH = 1;
+    int perRow = 1;
+    int rows = 0;
+};
+
+IconGrid GridFor(const RECT& area, const std::vector<HWND>& icons) {
+    IconGrid g;
+    for (HWND h : icons) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        g.cellW = std::max(g.cellW, static_cast<int>(r.right - r.left));
+        g.cellH = std::max(g.cellH, static_cast<int>(r.bottom - r.top));
+    }
+    const int n = static_cast<int>(icons.size());
+    // A client narrower than one icon still gets one in each row.
+    g.perRow = std::max(1, static_cast<int>(area.right - area.left) / g.cellW);
+    g.rows = (n + g.perRow - 1) / g.perRow;
+    return g;
+}
+
+// Puts the minimized children into their rows, from the bottom left to the right and then upwards.
+// In an area of 400 by 300 three icons of 160 by 24 go to (0, 276), (160, 276) and (0, 252). Does
+// nothing for a client that was never asked to arrange its icons.
+void PlaceIcons(HWND client) {
+    ClientState* s = StateOf(client);
+    if (!s || !s->iconsArranged) return;
+    Prune(*s);
+    const std::vector<HWND> icons = IconicChildren(*s);
+    const RECT area = ClientArea(client);
+    const IconGrid g = GridFor(area, icons);
+    // Stored before any window moves: each move posts WM_MDICALCCHILDSCROLL, and KeepIcons must
+    // then find nothing new, or the messages would never end.
+    s->icons = icons;
+    s->iconArea = area;
+    // The loop uses its own copy of the list, because handlers of the messages sent here can change
+    // the state or end the client.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        // A handler may have restored or destroyed this one meanwhile.
+        if (!IsIconic(icons[i])) continue;
+        RECT r{};
+        GetWindowRect(icons[i], &r);
+        const int at = static_cast<int>(i);
+        const int x = area.left + g.cellW * (at % g.perRow);
+        // A lower icon stands on the bottom edge of its cell.
+        const int y = area.bottom - g.cellH * (at / g.perRow) - (r.bottom - r.top);
+        SetWindowPos(icons[i], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Places the icons again if the client area or the set of minimized children has changed. An icon
+// dragged by the user changes neither, so it stays where it was dropped until the next arrangement.
+void KeepIcons(HWND client) {
+    ClientState* s = StateOf(client);
+    if (!s || !s->iconsArranged) return;
+    Prune(*s);
+    if (s->iconArea == ClientArea(client) && s->icons == IconicChildren(*s)) return;
+    PlaceIcons(client);
+}
+
+// The part of the client that tiling and cascading may fill: all of it, or what lies above the rows
+// of arranged icons. The icons are put in place first, so the rows are where this function assumes.
+RECT FreeArea(HWND client) {
+    RECT area = ClientArea(client);
+    PlaceIcons(client);
+    ClientState* s = StateOf(client);
+    if (!s || !s->iconsArranged || s->icons.empty()) return area;
+    const IconGrid g = GridFor(area, s->icons);
+    // At most half the height is given up, so a small client with many icons still has room for its
+    // windows: two rows of 24 in a height of 80 leave 40 and not 32.
+    const int half = (area.bottom - area.top) / 2;
+    area.bottom -= std::min(g.cellH * g.rows, half);
+    return area;
 }
 
 LRESULT Tile(HWND client, WPARAM how) {
@@ -242,7 +343,7 @@
     for (HWND h : ZOrder(client, *s))
         if (!IsIconic(h) && (!(how & MDITILE_SKIPDISABLED) || IsWindowEnabled(h))) list.push_back(h);
     if (list.empty()) return FALSE;
-    const RECT area = ClientArea(client);
+    const RECT area = FreeArea(client);
     const int n = static_cast<int>(list.size());
     // For 5 windows major is 3 and lines is (5 + 2) / 3 = 2. Tiled vertically that makes two
     // columns, the first with three windows and the second with two taller ones, since each line
@@ -280,7 +381,7 @@
     for (HWND h : ZOrder(client, *s))
         if (!IsIconic(h)) list.push_back(h);
     if (list.empty()) return FALSE;
-    const RECT area = ClientArea(client);
+    const RECT area = FreeArea(client);
     const int areaW = std::max(1, static_cast<int>(area.right - area.left));
     const int areaH = std::max(1, static_cast<int>(area.bottom - area.top));
     const int step = std::max(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
@@ -438,6 +539,9 @@
     // again. After scrolling to -50, a child that began at -50 stands at 0 and the range shrinks
     // to match.
     CalcChildScroll(client);
+    // Arranged icons were moved along with the other children and go back to the bottom edge. This
+    // comes last, because a bar that went away has made the client area larger.
+    PlaceIcons(client);
     return 0;
 }
 
@@ -510,6 +614,11 @@
         case WM_MDICASCADE:
             return Cascade(h);
         case WM_MDIICONARRANGE:
+            // The arrangement holds from here on; KeepIcons looks after it.
+            if (ClientState* s = StateOf(h)) {
+                s->iconsArranged = true;
+                PlaceIcons(h);
+            }
             return TRUE;
         case WM_MDIGETACTIVE: {
             ClientState* s = StateOf(h);
@@ -546,14 +655,17 @@
         }
         case WM_MDICALCCHILDSCROLL:
             CalcChildScroll(h);
+            // After the scroll bars, since they decide how large the client area is. The message
+            // comes whenever a child or the client changed, which is when icons may need new places.
+            KeepIcons(h);
             return 0;
         case WM_HSCROLL:
         case WM_VSCROLL:
             return ScrollChildren(h, msg, wp);
         case WM_SIZE: {
             ClientState* s = StateOf(h);
-            // Posted, so the ranges are worked out after the size change has been dealt with, not
-            // in the middle of it.
+            // Posted, so the ranges and the places of arranged icons are worked out after the size
+            // change has been dealt with, not in the middle of it.
             PostMessage(h, WM_MDICALCCHILDSCROLL, 0, 0);
             if (s && s->active && IsZoomed(s->active)) {
                 // A maximized child keeps filling the client.
@@ -657,6 +769,17 @@
         }
         case WM_WINDOWPOSCHANGED: {
             LRESULT r = DefWindowProc(child, msg, wp, lp);
+            ClientState* s = StateOf(client);
+            // A child that is no longer minimized gives up its place at once. If it is minimized
+            // again before the posted message arrives, the set of icons looks the same as before;
+            // the emptied area makes KeepIcons place them all the same.
+            if (s && !IsIconic(child)) {
+                auto it = std::find(s->icons.begin(), s->icons.end(), child);
+                if (it != s->icons.end()) {
+                    s->icons.erase(it);
+                    s->iconArea = RECT{};
+                }
+            }
             PostMessage(client, WM_MDICALCCHILDSCROLL, 0, 0);
             return r;
         }
